The hand-on order test types its pause keys at record 3 alone, a record whose movement passed. It should also cover a cancel at the first record, at a record without a pass and at the last record, plus a resume at the last record, because the ends of a walk are easy to get wrong.

The case table fixes the moment of the keys in the field name `keys_at_record_3` and in the condition `i == 3`. Entries 0, 2 and 5 of 8 passed, so record 3 belongs to entry 2 and lies in the middle of the walk. With "PC" there, the steps stop at "S3" and "H2" is absent. That pins down a cancel which withholds the pass of its own record, but the table says nothing about a cancel before any pass, between passes or after the last one.

The last record matters most to me. Record 8 has no pass of its own, so by then the passes have all been handed on and the steps are the same whether the user cancels or resumes. The returned `WalkEnd` alone tells the two apart. In `HandOnInIndexOrder` the records after the last pass are checked by a separate final call, so a walk that ignored its result would still satisfy the present table. I therefore want both "PC" and "P\r" at record 8, with `kCancelled` and `kCompleted` as the expected ends.

I make the record a value of each case rather than write a separate test for each position. The setup, the passes and the expected step notation are the same, so one more column is enough. The three existing cases keep their keys, ends and steps. The case without keys takes record 0, which is never shown because the walk starts at record 1, so the check for empty keys is no longer needed.

With "PC" at record 1, the present condition types nothing there, whereas the new one types the keys when "S1" is logged, and the expected steps are "S1" alone, without "H0". With "PC" at record 4, "H0" and "H2" are already logged, "S4" is the last step, and "H5" must not appear. The new cases should also leave no key unread, since the pause takes the "P" and its answer takes the second key. Only the test's own table and its lambda need to change.

@@ -34,22 +34,31 @@
 TEST(WalkHandOnTest, PassesGoInTheIndexOrderAfterTheirRecordsProgressAndPause) {
   struct Case {
     std::string what;
-    std::string keys_at_record_3;  // typed when record 3 shows
+    std::uint64_t key_record;  // the keys are typed when this record shows (0: never)
+    std::string keys;
     WalkEnd end;
     std::vector<std::string> steps;
   };
   const std::vector<Case> cases = {
-      {"no key", "", WalkEnd::kCompleted, {"S1", "H0", "S2", "S3", "H2", "S4", "S5", "S6", "H5", "S7", "S8"}},
-      {"a pause, then Enter", "P\r", WalkEnd::kCompleted,
+      {"no key", 0, "", WalkEnd::kCompleted, {"S1", "H0", "S2", "S3", "H2", "S4", "S5", "S6", "H5", "S7", "S8"}},
+      {"a pause, then Enter", 3, "P\r", WalkEnd::kCompleted,
        {"S1", "H0", "S2", "S3", "H2", "S4", "S5", "S6", "H5", "S7", "S8"}},
-      {"a pause, then C", "PC", WalkEnd::kCancelled, {"S1", "H0", "S2", "S3"}},
+      {"a pause, then C", 3, "PC", WalkEnd::kCancelled, {"S1", "H0", "S2", "S3"}},
+      {"a pause at the first record, then C", 1, "PC", WalkEnd::kCancelled, {"S1"}},
+      {"a pause at a record without a pass, then C", 4, "PC", WalkEnd::kCancelled,
+       {"S1", "H0", "S2", "S3", "H2", "S4"}},
+      // After the last pass only the end tells a cancel from a resume.
+      {"a pause at the last record, then C", 8, "PC", WalkEnd::kCancelled,
+       {"S1", "H0", "S2", "S3", "H2", "S4", "S5", "S6", "H5", "S7", "S8"}},
+      {"a pause at the last record, then Enter", 8, "P\r", WalkEnd::kCompleted,
+       {"S1", "H0", "S2", "S3", "H2", "S4", "S5", "S6", "H5", "S7", "S8"}},
   };
   for (const Case& c : cases) {
     testkit::TempInstallation inst;
     testkit::HeadlessSession session(inst);
     Log log;
     log.at_record = [&](std::uint64_t i) {
-      if (i == 3 && !c.keys_at_record_3.empty()) session.Type(c.keys_at_record_3);
+      if (i == c.key_record) session.Type(c.keys);
     };
     // Entries 0, 2 and 5 of 8 passed, found by three parts (one found none).
     const std::vector<std::vector<Pass>> passed = {{{0}, {2}}, {}, {{5}}};
